The test comparing analysers kept across rounds with freshly built ones works out the same reference answer again in every round, and each answer costs a full load of the transducer. Repeated references should not cost another load, while both rounds still check every text.

The inner loop constructs a temporary `LttoolboxAnalyser` for every text and takes its answer as the reference. The outer loop runs for `round` 0 and 1, so each text gets two such temporaries. An analyser loads nothing until its first use, and then it reads the transducer file and builds a processor from the bytes, which takes tens of milliseconds. The second temporary has the same path, the same `dictionaryCase` and the same input as the first, so its load only produces an answer that the test has already had.

I keep the answers in `references`, with one inner vector per transducer, and fill it while `round` is 0. Computing them all in a separate pass before the rounds would also work. However, in the first round the temporary analyser does its loading while the kept analyser can build its spare in the background, and a separate pass would lose that overlap. It would also take the extra loading away from the time when the spares are waiting, which is part of what this test is about. Sharing one analyser between texts is no option, because the reference has to come from an analyser with no earlier call behind it.

The loop needs an index to find the stored answer, so `text` becomes a local variable taken from `t.texts[j]`. It is still the pointer held in the vector, so the comparison with `t.texts.front()` keeps its meaning. Each answer is pushed before `references[i][j]` is read, and nothing is pushed to that vector while `fresh` refers into it. The stored type stays `std::optional<QByteArray>`, so a failed analysis is kept as an empty value and `ASSERT_TRUE(fresh.has_value())` stops the test in round 0 as it does now.

For the text "Roma", the present lines construct one temporary analyser in round 0 and another in round 1. With the new lines, round 0 constructs one and stores its answer, and round 1 reads that answer back. The number of reference loads is therefore halved, although the elapsed time probably falls by less, since round 1 still has to wait for each spare. The assertions on `fresh` still run in both rounds, so no additional test is needed.

@@ -53,6 +53,9 @@
     // All the analysers stay alive together, so each one's spare waits while the others load and
     // work.
     std::vector<std::unique_ptr<LttoolboxAnalyser>> kept;
+    // The reference answers by transducer and text, filled in the first round and compared with in
+    // both.
+    std::vector<std::vector<std::optional<QByteArray>>> references(transducers().size());
     for (const Transducer& t : transducers()) {
         kept.push_back(std::make_unique<LttoolboxAnalyser>(QString::fromLatin1(t.path), t.dictionaryCase));
         ASSERT_TRUE(kept.back()->isAvailable()) << t.path << " is not installed";
@@ -60,12 +63,17 @@
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < transducers().size(); ++i) {
             const Transducer& t = transducers()[i];
-            for (const char* text : t.texts) {
+            for (std::size_t j = 0; j < t.texts.size(); ++j) {
+                const char* const text = t.texts[j];
                 const QByteArray input(text);
                 // A new analyser for each text has no earlier call behind it, which makes its
-                // answer the reference.
-                const std::optional<QByteArray> fresh =
-                    LttoolboxAnalyser(QString::fromLatin1(t.path), t.dictionaryCase).analyse(input);
+                // answer the reference. It loads the whole transducer for that one answer, so the
+                // second round uses the answers of the first.
+                if (round == 0) {
+                    references[i].push_back(
+                        LttoolboxAnalyser(QString::fromLatin1(t.path), t.dictionaryCase).analyse(input));
+                }
+                const std::optional<QByteArray>& fresh = references[i][j];
                 ASSERT_TRUE(fresh.has_value()) << text;
                 ASSERT_FALSE(fresh->isEmpty()) << text;
                 // The very first call on each kept analyser has no spare to wait for, and waiting
